When a time-stamp service answers but refuses to stamp a signature, the reason we report is only the TLS library's short phrase for a missing token. The service's reply can also carry a status, failure codes and a message of its own, and none of that reaches the person reading the problem. They cannot tell an unsupported algorithm from a service whose clock is down.

Please include what the service said in the reported time-stamp problem when it refuses. Keep the existing wording in front, and keep the service's free text to a reasonable length on one line.

When the answer from the time-stamp service does not verify, `timestampToken` builds one message out of the address and a reason. The reason is `sslReason()` if the answer could be decoded, and "an unreadable answer" if it could not. Nothing in that branch looks into the decoded `response`, even though an RFC 3161 answer carries a status, optional failure bits and optional text precisely for the case where no token is given.

The cause is that one branch handles two different failures. In one, the service granted a token that does not fit our request, and the library's reason is the right thing to report. In the other, the service declined, and the library can probably say little more than "no time stamp token". That is true, but it only repeats the first half of our own message. The useful part sits in `response` and is freed with it.

This matters because the text is all that an operator gets. A stamp that cannot be had leaves the signature without one, and the explanation goes out through the problem string. If a service rejects the policy, someone has to change a setting or talk to the provider. If its time source is down, waiting is enough. At present both cases read the same.

I want to read the status from the decoded answer in a small helper, `refusalText`, and append its result to the library's reason. It returns an empty string when the status is granted or granted with modifications, so a granted token that fails verification keeps exactly the message it has now. For any other status it returns a parenthesised addition. Appending seems better to me than replacing the reason, because anything that matches on the current beginning of the message still matches.

An alternative is to take the library's full error line with its attached data instead of the short reason. That would put numeric codes and library formatting into a message meant for people, and it would change `sslReason()` for unrelated failures as well. Reading the status structure directly keeps the effect inside this one branch and lets me choose the words. Two small tables, `kStatuses` and `kFailures`, map the library's constants to plain phrases, and a status outside the table is given by its number.

Take an answer with status rejection, the unaccepted-policy bit set, and the text "Policy  not allowed" with a doubled space. Today the tail of the message is whatever `sslReason()` yields, probably "no time stamp token". With the new lines the tail becomes: no time stamp token (the service answered: rejected; the policy is not accepted; "Policy not allowed"). A bare rejection with no bits and no text ends in "(the service answered: rejected)", which at least says that the service made a decision. A status of 9, which the table does not know, ends in "(the service answered: status 9)".

The text comes from outside, so I treat it as untrusted prose. It may be split over several strings, contain line breaks or be very long. I join the strings with a space, call `simplified()` to collapse whitespace to single spaces, and keep at most 200 characters. A text that is empty after that is left out instead of appearing as a pair of empty quotes. The final message uses the two-argument form of `arg`, which substitutes both values at once, so a "%1" inside the service's text is not replaced by the address.

Converting those strings to UTF-8 needs the same library call and the same freeing that `commonName` already does for the certificate subject. I would rather share that than write the allocation handling twice, so it moves into `utf8Text`, which returns an optional. The distinction between a failed conversion and an empty string has to survive: `commonName` currently returns an empty name when the length is 0 and only falls through to the one-line subject when the length is negative. An optional that holds an empty string still counts as present, so both outcomes stay as they are.

Order matters around the error queue. `sslReason()` has to run before the service's text is converted, because a failed conversion could queue an error of its own and be reported as the cause. I therefore store the reason first and append afterwards in a separate statement, since the operands of a single `+` may be evaluated in either order. `refusalText` then clears the queue after the conversions, so a badly encoded string is skipped and does not leak into a later message. The status and failure phrases are still given in that case.

The optional parts of the answer may be absent. I check the failure bits for null before testing them, and the library reports a count of -1 for a missing stack of texts, so the loop does not run. When the answer could not be decoded, `response` is null and the helper is not called, which leaves "an unreadable answer" untouched. `PostHttp` gives nothing for an HTTP status other than 200, so a service that refuses at that level still goes through the earlier empty-reply path with its own explanation.

The conditions for accepting a token stay the same: `holds` is computed as before, and the function still returns an empty array in this branch. Only the text in `*problem` grows, and only for refusals. The comment above `timestampToken` and the description at the top should mention this, because the contents of the reason are something a caller may care about.

Tests should feed encoded answers through a local HTTP service. One should be a rejection with a failure bit and a two-line text, expecting the existing prefix, both phrases and the text on one line. Another should be a rejection with neither bits nor text, expecting no empty quotes. A third should be a granted token with the wrong nonce, expecting no parenthesised addition. A text longer than 200 characters should come back cut at that length. It is also worth checking that a certificate with a common name still gives the same signer name, since that path now goes through `utf8Text`.

@@ -4,14 +4,17 @@
  * chain, and an unencrypted PEM key. It checks that they belong together and that the certificate
  * is valid now, then keeps them in Keys. sign signs each document with them and, when a time-stamp
  * address is set, asks that service for a token over the signature value and adds it as an
- * unsigned attribute. checkDetachedSignature reads a signature back, checks it against its data
- * and its single signer, and reports the signer's name, the signing time and the stamp's time.
+ * unsigned attribute. When the service refuses, the reason carries its status and its own text.
+ * checkDetachedSignature reads a signature back, checks it against its data and its single
+ * signer, and reports the signer's name, the signing time and the stamp's time.
  * Library objects are held in Owned pointers so each is freed on every return.
  */
 #include "shred/DocumentSigner.h"
 
 #include "platform/HttpPost.h"
 #include "platform/SigningFiles.h"
+
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -73,20 +78,26 @@
     return 0;
 }
 
+// The string's text, which may be empty; nothing when it cannot be converted.
+std::optional<QString> utf8Text(const ASN1_STRING* string) {
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, string);
+    if (length < 0)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(reinterpret_cast<char*>(utf8), length);
+    OPENSSL_free(utf8);
+    return text;
+}
+
 // Uses the first common name in the subject, as UTF-8. Without one, it falls back to the whole
 // subject on one line, or an empty name.
 QString commonName(X509* certificate) {
     const X509_NAME* subject = X509_get_subject_name(certificate);
     const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
     if (index >= 0) {
-        unsigned char* utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(
-            &utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-        if (length >= 0) {
-            const QString name = QString::fromUtf8(reinterpret_cast<char*>(utf8), length);
-            OPENSSL_free(utf8);
-            return name;
-        }
+        if (const std::optional<QString> name =
+                utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))))
+            return *name;
     }
     char* line = X509_NAME_oneline(subject, nullptr, 0);
     const QString name = QString::fromUtf8(line ? line : "");
@@ -116,8 +127,61 @@
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
 }
 
+// Plain words for the status values and failure bits of an RFC 3161 answer.
+struct Meaning {
+    int code;
+    const char* words;
+};
+constexpr Meaning kStatuses[] = {
+    {TS_STATUS_REJECTION, "rejected"},
+    {TS_STATUS_WAITING, "still waiting"},
+    {TS_STATUS_REVOCATION_WARNING, "a revocation is imminent"},
+    {TS_STATUS_REVOCATION_NOTIFICATION, "a revocation has occurred"},
+};
+constexpr Meaning kFailures[] = {
+    {TS_INFO_BAD_ALG, "the algorithm is not supported"},
+    {TS_INFO_BAD_REQUEST, "the request is not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "the data has the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "its time source is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "the policy is not accepted"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "an extension is not accepted"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "the additional information is not available"},
+    {TS_INFO_SYSTEM_FAILURE, "a system failure"},
+};
+// The service's free text is cut to this many characters.
+constexpr int kLongestServiceText = 200;
+
+// What a service that refused said of it, to follow the library's reason; empty when it granted
+// the request.
+QString refusalText(const TS_STATUS_INFO* info) {
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    if (status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS)
+        return {};
+    const auto* known =
+        std::find_if(std::begin(kStatuses), std::end(kStatuses),
+                     [status](const Meaning& meaning) { return meaning.code == status; });
+    QStringList parts;
+    parts << (known != std::end(kStatuses) ? QString::fromLatin1(known->words)
+                                           : QStringLiteral("status %1").arg(status));
+    const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(info);
+    for (const Meaning& failure : kFailures)
+        if (failures && ASN1_BIT_STRING_get_bit(failures, failure.code))
+            parts << QString::fromLatin1(failure.words);
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+    QStringList said;
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i)
+        if (const std::optional<QString> text = utf8Text(sk_ASN1_UTF8STRING_value(texts, i)))
+            said << *text;
+    // A text that could not be converted is left out, and so is its error.
+    ERR_clear_error();
+    const QString text = said.join(QLatin1Char(' ')).simplified();
+    if (!text.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(text.left(kLongestServiceText));
+    return QStringLiteral(" (the service answered: %1)").arg(parts.join(QLatin1String("; ")));
+}
+
 // An RFC 3161 token over the signature's value, checked against the request; empty and why
-// not in *problem.
+// not in *problem, with what the service said when it refused.
 QByteArray timestampToken(CMS_SignerInfo* signer, const QString& url, QString* problem) {
     const QByteArray digest = signatureDigest(signer, EVP_sha256());
     TsReq request(TS_REQ_new());
@@ -168,9 +232,13 @@
     const bool holds = check && TS_RESP_verify_response(check, response.get()) == 1;
     TS_VERIFY_CTX_free(check);
     if (!holds) {
+        // The library's reason is taken first, before reading the answer can queue other errors.
+        QString reason = response ? sslReason() : QStringLiteral("an unreadable answer");
+        if (response)
+            reason += refusalText(TS_RESP_get_status_info(response.get()));
         *problem = QStringLiteral("the time-stamp service %1 gave no time stamp for this "
                                   "signature: %2")
-                       .arg(url, response ? sslReason() : QStringLiteral("an unreadable answer"));
+                       .arg(url, reason);
         return {};
     }
     unsigned char* token = nullptr;
